Two tests of dependency loading accept a true result without checking that anything was loaded. Loading by object name is tried only on a layer that the drawing already has. The test of remembered objects would also pass if a failed object were remembered, or if one success covered other objects. These tests should catch such mistakes, because a false success leaves an object without its layer or style.

Both tests trust a return value that a wrong implementation could also give. In ByName, the object wall needs layer walls, and the fixture's drawing already has layer Walls. LoadObjectDependencies(L"Wall", description) is therefore true with nothing to load. An overload that only looked the name up and returned whether it was found would pass both present checks: true for Wall and false for gate.

The other test has a subtler hole. Its first load of wall fails because plots is in no index, and its second load succeeds once plots is indexed. Suppose load recorded the object before it knew the result. The first call would still return false. The second would find wall already recorded and return true without copying anything, so every present check would pass although Plots never arrived. The return value alone cannot separate this from a real load, but the drawing can. Checking hasLayer(L"Plots") directly after the second call closes that hole, and clearing the index next does not take the layer out of the drawing.

That test also says nothing about a second object. Its last line uses a fresh LoadedDependencies, which shows that the changed wall would fail by itself, but not that loaded tells objects apart. A single flag set on the first success would pass. LoadedDependencies keeps a set of ObjectDef pointers, so a different object must be asked about on its own. I use a second ObjectDef, gate, with text style labels. A text style is better than another layer here, because the layer index has just been cleared and Plots has already arrived. With labels in no index, loaded.load(gate, description) must be false, whereas a single flag would give true. Once labels is indexed, the call must be true and the style must be in the drawing. Asking about wall once more, while its layer is still the unindexed cellar, then shows that recording gate does not push wall out.

For ByName I add an object named plot whose layer is plots and call it as Plot, so the lookup without regard to case stays part of the check. Before plots is indexed, the call must be false and the layer absent; a lookup-only overload would return true. After plots is indexed, the call must be true and hasLayer(L"Plots") must hold. The failing call comes first because once the layer is in the drawing, the index no longer matters.

I considered giving wall a missing layer instead of adding plot. That would lose the case of an object that needs nothing loaded, so the present checks stay as they are. The helpers named, inFile, hasLayer and textStyleNamed cover what the new checks need, so the fixture does not change. The loading code should not need to change either: its header promises the same result by name as by properties, and false when a name is neither in the drawing nor in the description's files.

@@ -162,6 +162,16 @@
     // Lookup by object name ignores case; an unknown object returns false.
     EXPECT_TRUE(LoadObjectDependencies(L"Wall", description));
     EXPECT_FALSE(LoadObjectDependencies(L"gate", description));
+
+    // The drawing has Walls already, so nothing was loaded above. For an object whose layer is
+    // missing, finding the object is not enough: the call fails while plots is in no index.
+    description.objects[L"plot"].props.layer = named(L"plots");
+    EXPECT_FALSE(LoadObjectDependencies(L"Plot", description));
+    EXPECT_FALSE(hasLayer(L"Plots"));
+    // Once indexed, the layer arrives in the drawing.
+    description.layerIndex[L"plots"] = inFile(L"plots");
+    EXPECT_TRUE(LoadObjectDependencies(L"Plot", description));
+    EXPECT_TRUE(hasLayer(L"Plots"));
 }
 
 TEST_F(DependenciesTest, OnceLoadedAnObjectIsNotAskedAboutAgain)
@@ -172,12 +182,24 @@
     // Fails while plots is in no index.
     EXPECT_FALSE(loaded.load(wall, description));
     description.layerIndex[L"plots"] = inFile(L"plots");
-    // Succeeds once indexed, and the object is remembered as loaded.
+    // Succeeds once indexed, and the object is remembered as loaded. The layer's arrival shows
+    // that the failure before was not remembered.
     EXPECT_TRUE(loaded.load(wall, description));
+    EXPECT_TRUE(hasLayer(L"Plots"));
     description.layerIndex.clear();
     wall.props.layer = named(L"cellar");
     // A remembered object is not checked again, even with changed properties and an empty index,
     // while a new LoadedDependencies fails on it.
     EXPECT_TRUE(loaded.load(wall, description));
     EXPECT_FALSE(LoadedDependencies().load(wall, description));
-}
+
+    // Another object is asked about on its own: it fails and loads as the first one did.
+    ObjectDef gate;
+    gate.props.textStyle = named(L"labels");
+    EXPECT_FALSE(loaded.load(gate, description));
+    description.textStyleIndex[L"labels"] = inFile(L"labels");
+    EXPECT_TRUE(loaded.load(gate, description));
+    EXPECT_FALSE(textStyleNamed(database(), L"Labels").isNull());
+    // The first object is still remembered beside it.
+    EXPECT_TRUE(loaded.load(wall, description));
+}
